When the input queue is full, QueueInputMessage turns every new message away, even while the queue still holds mouse moves. The program can then miss a button release or key press, and keep working from an old mouse position. A full queue should still record the latest mouse position, and waiting moves should give way to newer input. If no moves are waiting, refusing the message remains right.

QueueInputMessage compares input.size() with kMaxInput before it looks at the message at all. The branch that merges mouse moves comes after that check, although merging overwrites input.back() and needs no room. In a full queue the merge is therefore unreachable, and the newest position is thrown away just when the program is furthest behind. The comment in that function says that only the mouse's present position matters, so the order of the two steps contradicts its own intent.

The second weakness is that the limit treats all entries alike. Moves merge only with the last entry, and only when hwnd and wParam match, so moves separated by clicks, or moves over alternating windows, can still take up many entries. A WM_LBUTTONUP that arrives then is refused while stale moves keep their places. The input code calls QueueInputMessage without using its result, so that release is simply lost, and a program that tracks the button probably believes it is still held down.

I put the merge first and apply the limit only when an entry really has to be appended. At the limit, the oldest WM_MOUSEMOVE is erased to make room, and false is returned only if there is none. Raising kMaxInput would only postpone the problem, and dropping the oldest entry whatever it is could lose a click or a key press. Dropping the newest move instead would discard the position closest to the present one. A move that cannot be merged may also displace an older move, by the same reasoning. The queue does not grow past kMaxInput, because each append at the limit follows one erase, and the remaining entries keep their order. The search is linear, but it runs only when the queue is full.

Take a full queue whose last entry is a move to (10, 10), and a new move to (200, 150) with the same hwnd and wParam. Today the call returns false and the last entry still says (10, 10). With the new order that entry becomes (200, 150), the size is unchanged and the call returns true. Now take a full queue with a move at the front and a click behind it, and let a WM_LBUTTONUP arrive. Today it is refused. Afterwards the front move is gone, the click is first, the release is last and the call returns true.

Tests should pin down both of these cases, including the size and the order of what remains. A third should fill the queue with key messages only and expect false with the contents untouched, since the meaning of the return value does not change. It is also worth checking below the limit that a click between two moves still keeps them separate, because the merge condition itself stays as it is.

@@ -39,6 +39,16 @@
     return msg;
 }
 
+// Makes room in a full input queue. A waiting move only tells where the mouse was, while a lost
+// click or key cannot be made good. False when no move is waiting.
+bool DropOldestMove(std::deque<MSG>& input) {
+    auto it = std::find_if(input.begin(), input.end(),
+                           [](const MSG& m) { return m.message == WM_MOUSEMOVE; });
+    if (it == input.end()) return false;
+    input.erase(it);
+    return true;
+}
+
 std::optional<MSG> TakeQuit(const MessageFilter& filter, bool remove) {
     Queue& q = TheQueue();
     // WM_QUIT belongs to no window, so a filter for one window never sees it.
@@ -63,14 +73,16 @@
 
 bool QueueInputMessage(const MSG& msg) {
     std::deque<MSG>& input = TheQueue().input;
-    if (input.size() >= kMaxInput) return false;
-    // Moves pile up while the program is busy; only where the mouse is now matters.
+    // Moves pile up while the program is busy; only where the mouse is now matters. Replacing a
+    // move takes no room, so this comes before the limit and works in a full queue too.
     if (msg.message == WM_MOUSEMOVE && !input.empty() && input.back().message == WM_MOUSEMOVE &&
         input.back().hwnd == msg.hwnd && input.back().wParam == msg.wParam) {
         // Only the newest entry is replaced, so a click between two moves keeps its place.
         input.back() = msg;
         return true;
     }
+    // At the limit an old move gives way; without one the new message is refused.
+    if (input.size() >= kMaxInput && !DropOldestMove(input)) return false;
     input.push_back(msg);
     return true;
 }
